When two recorded-event files hold a block of equal size but different bytes, `xrq5xml diff` says `blocks[0].data: differs -> differs` and stops there. The user learns that the data differ, but not which value, sample or record, nor by how much, and has to dump both files to find out.

The report should go on to show the first few differing parts under that line, named by the block's layout or else as bytes, and how many more it found. JSON entries should carry the same under `parts` and `differing`. Existing lines, keys and the exit status stay, and output per block stays short.

The comparison of block data ends in one `memcmp` over `ldata` bytes. When it fails, the code pushes a change whose `old` and `new` are both the literal text "differs". The surrounding entries, such as the block's `size`, carry the two real values, so this is the entry that tells the user the least, about the part of an event that holds the measurements.

The cause is simply that the bytes are never interpreted. Yet the block header gives a `dtype`, and `get_data_structure_type()` maps it to a layout documented in event_util.h: plain floats, spectra with a header each, update or environment records, images, or opaque data. That is enough to name the differing part in most cases, and the tool already calls into the same library for event names.

I keep the existing entry as it is and hang the detail beneath it. Replacing "differs" with a value would break scripts that look for that text, and adding sibling entries to the `fields` array would change how many fields a JSON consumer counts. So the `data` entry gains two keys: `parts`, an array of objects with the same `field`, `old` and `new` keys, and `differing`, the number of parts found to differ. In text, the old line stays and the parts follow it, indented two columns further.

Take a name/value block of four floats in which only the float at index 2 differs, 1.5 in the first file and 1.75 in the second. Today the text output is `  blocks[0].data: differs -> differs` and nothing more. With the new code the same line is followed by `    value[2]: 1.5 -> 1.75`. The JSON entry has `differing` 1 and one element in `parts`, whose `field` is `value[2]`.

The amount of output needs a bound. The tool is meant to compare files of any size in bounded memory, and one event may hold up to 512 MiB of blocks, so listing every differing float could mean building a JSON array of millions of objects. I list at most eight parts per block and only count the rest. If 20 of 32 floats differ, the user sees `value` lines for the first eight and then `and 12 more`, while `differing` is 20.

Floats have to be compared by their bytes, not as JSON numbers. `field` compares `json` values, and under that comparison 0.0 equals -0.0, while the `memcmp` on the block has already found them different. A part comparison that disagreed with the `memcmp` could come out empty for a block reported as different. So `float_part` runs `memcmp` on the two floats and uses `float_json` only to write them. A NaN with identical bits then counts as equal, which matches the block test too.

For spectra I walk the sub-channels myself instead of calling `get_spect_params_for_data_type_2010` for each index. The library has to find sub-channel k among those laid end to end, so asking for each in turn probably costs quadratic time on a block with many short spectra. A single forward walk reads each header once, checks that `ndata * groups` samples fit in the bytes that remain, and moves on. The product is taken in 64 bits, so large counts from a file cannot wrap before that check.

One case in that walk needs a deliberate stop. If the two headers disagree on `ndata` or `groups`, everything after them lies at different offsets in the two files, and comparing further by position would report noise. I record the differing header fields and return. `differing` then covers only the parts up to that point, and a comment at that function says so. The walk also stops at a negative `ndata`, at `groups` below 1, or where the declared samples do not fit.

Slow data come in two record types. Environment blocks (`XRQ5_ENV_BLOCK` and its 2010 form) hold records found by index, and the other slow types hold update records found by name. Their fields differ, so I write one small overload of `record_parts` for each and one template that steps through whole records. Each record is compared in one `memcmp` first, so names are built only for records that differ. A changed value in the fourth update record appears as `record[3].value`, and the record's name gets its own line only if the name itself differs.

Some differences fall outside every decoded field: bytes after the NUL of a channel name, or bytes after the last whole record. If those are all that differ, decoding finds nothing, and the block would again say "differs" without saying where. So whenever the part count is zero after decoding, I fall back to comparing single bytes, listed as `byte[i]` with their values from 0 to 255. When decoded parts do differ, such stray bytes are not listed, since the fields are what the user wants to see.

The same fallback serves equipment data and images. Opaque data have no known structure, so a byte offset is the best name available. I could decode the image header field by field, but it has 25 fields, and its differences already show up at offsets below 100. Two blocks of equal size with different `dtype` also go to bytes, because reading one of them in the other's layout would invent values. Their types are probably reported in an entry of their own.

On the reading side, the existing guard already provides what decoding needs: both `ldata` are equal and above zero, and the data start right after the sub-header. Each new walk stays within that one size. I copy floats, headers and records out with `memcpy` before using them, so nothing depends on how the data are aligned. The `a + 1` step in `data_change` mirrors the pointer arithmetic in the `memcmp` above it.

The text printer has to handle the nested level, so the loop that prints changes becomes `print_changes`, which takes an indentation and calls itself for `parts`. At the top level it is called with 2, which gives the same two leading spaces as today, and entries without `parts` print exactly as before. Building the entry itself moves into `change_of`, so that top-level changes and parts cannot drift apart in shape.

Tests should pin the four-float case in both output forms, a block with more than eight differing floats to check the cap and the remaining count, and 0.0 against -0.0. Further cases are a sample in the second spectrum of a block, a spectrum pair whose `ndata` differ, a changed value in an update and in an environment record, and bytes after a name's NUL, which must give `byte` parts. A pair of blocks with different `dtype` and equal size should give `byte` parts too, and the status for different files must still be 1.

@@ -1,11 +1,13 @@
 // xrq5xml diff A B on two recorded-event files: events paired by position, compared
-// one pair at a time, so that files of any size compare in bounded memory.
+// one pair at a time, so that files of any size compare in bounded memory. Block data that
+// differ are shown part by part, in the layout of their dtype (see event_util.h).
 #include "diff_events.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,19 @@
 using nlohmann::json;
 
 namespace {
+
+// The most differing parts listed for one block; the rest are only counted, so a block of
+// many megabytes adds a few lines to the output and not millions.
+constexpr uint64_t max_parts = 8;
+
+// The parts of one block's data that differ: the first max_parts as changes, all counted.
+struct data_parts {
+  json listed = json::array();
+  uint64_t count = 0;
+
+  // Counts one more differing part; true while it is still to be listed.
+  bool take() { return count++ < max_parts; }
+};
 
 // Seconds, then microseconds padded to six digits: timeup 12 and timelow 345 give "12.000345". The
 // same text is used for comparing and for printing.
@@ -39,10 +54,14 @@
   return blocks;
 }
 
+json change_of(const std::string& name, const json& a, const json& b) {
+  return {{"field", name}, {"old", a}, {"new", b}};
+}
+
 // Appends a change only when the values differ, so an array still empty after every field means
 // the pair matched.
 void field(json* changes, const std::string& name, const json& a, const json& b) {
-  if (a != b) changes->push_back({{"field", name}, {"old", a}, {"new", b}});
+  if (a != b) changes->push_back(change_of(name, a, b));
 }
 
 json summary_of(const xrq5_evb_event& ev) {
@@ -50,6 +69,112 @@
           {"type", event_name_itoa(ev.ev_type)},
           {"time", time_text(ev.time)},
           {"size", ev.blocks.size()}};
+}
+
+void field_part(data_parts* parts, const std::string& name, const json& a, const json& b) {
+  if (a != b && parts->take()) parts->listed.push_back(change_of(name, a, b));
+}
+
+// Floats are compared by their bytes, as the whole block is: 0 and -0 differ, equal NaNs do not.
+void float_part(data_parts* parts, const std::string& name, float a, float b) {
+  if (memcmp(&a, &b, sizeof a) != 0 && parts->take())
+    parts->listed.push_back(change_of(name, float_json(a), float_json(b)));
+}
+
+void float_parts(data_parts* parts, const std::string& name, const char* a, const char* b,
+                 size_t n) {
+  for (size_t i = 0; i < n; ++i, a += sizeof(float), b += sizeof(float)) {
+    if (memcmp(a, b, sizeof(float)) == 0) continue;
+    float fa, fb;
+    memcpy(&fa, a, sizeof fa);
+    memcpy(&fb, b, sizeof fb);
+    float_part(parts, name + "[" + std::to_string(i) + "]", fa, fb);
+  }
+}
+
+// Stops after a header whose counts differ: what follows it no longer lines up, and is not
+// counted either.
+void spectrum_parts(data_parts* parts, const char* a, const char* b, size_t size) {
+  for (size_t s = 0; size >= sizeof(xrq5_spect_header_2010); ++s) {
+    xrq5_spect_header_2010 ha, hb;
+    memcpy(&ha, a, sizeof ha);
+    memcpy(&hb, b, sizeof hb);
+    const std::string at = "spectrum[" + std::to_string(s) + "].";
+    float_part(parts, at + "start", ha.start, hb.start);
+    float_part(parts, at + "inc", ha.inc, hb.inc);
+    field_part(parts, at + "ndata", ha.ndata, hb.ndata);
+    field_part(parts, at + "groups", ha.groups, hb.groups);
+    float_part(parts, at + "group_inc", ha.group_inc, hb.group_inc);
+    if (ha.ndata != hb.ndata || ha.groups != hb.groups || ha.ndata < 0 || ha.groups < 1) return;
+    size -= sizeof ha;
+    const uint64_t n = static_cast<uint64_t>(ha.ndata) * static_cast<uint64_t>(ha.groups);
+    if (n > size / sizeof(float)) return;
+    const size_t len = static_cast<size_t>(n) * sizeof(float);
+    float_parts(parts, at + "sample", a + sizeof ha, b + sizeof hb, static_cast<size_t>(n));
+    a += sizeof ha + len;
+    b += sizeof hb + len;
+    size -= len;
+  }
+}
+
+void record_parts(data_parts* parts, const std::string& at, const xrq5_env_data_block_2010& a,
+                  const xrq5_env_data_block_2010& b) {
+  field_part(parts, at + "index", a.env_ch_idx, b.env_ch_idx);
+  field_part(parts, at + "status", a.env_ch_status, b.env_ch_status);
+  field_part(parts, at + "time", time_text(a.env_ch_time), time_text(b.env_ch_time));
+  float_part(parts, at + "value", a.env_ch_data, b.env_ch_data);
+}
+
+void record_parts(data_parts* parts, const std::string& at, const xrq5_upd_data_block_2010& a,
+                  const xrq5_upd_data_block_2010& b) {
+  field_part(parts, at + "name", field_text(a.upd_prop, sizeof a.upd_prop),
+             field_text(b.upd_prop, sizeof b.upd_prop));
+  field_part(parts, at + "status", a.upd_ch_status, b.upd_ch_status);
+  field_part(parts, at + "time", time_text(a.upd_ch_time), time_text(b.upd_ch_time));
+  float_part(parts, at + "value", a.upd_ch_data, b.upd_ch_data);
+}
+
+template <typename record>
+void slow_parts(data_parts* parts, const char* a, const char* b, size_t size) {
+  for (size_t i = 0; i < size / sizeof(record); ++i, a += sizeof(record), b += sizeof(record)) {
+    if (memcmp(a, b, sizeof(record)) == 0) continue;
+    record ra, rb;
+    memcpy(&ra, a, sizeof ra);
+    memcpy(&rb, b, sizeof rb);
+    record_parts(parts, "record[" + std::to_string(i) + "].", ra, rb);
+  }
+}
+
+// The change for two blocks whose data have one size and different bytes.
+json data_change(const std::string& name, const xrq5_serv_block_subhead_2010* a,
+                 const xrq5_serv_block_subhead_2010* b) {
+  const char* da = reinterpret_cast<const char*>(a + 1);
+  const char* db = reinterpret_cast<const char*>(b + 1);
+  const size_t size = static_cast<size_t>(a->ldata);
+  data_parts parts;
+  // Blocks of two types share no layout, so they are left to the bytes below.
+  if (a->dtype == b->dtype) {
+    const int layout = get_data_structure_type(a->dtype);
+    if (layout == XRQ5_DATA_NAMVAL)
+      float_parts(&parts, "value", da, db, size / sizeof(float));
+    else if (layout == XRQ5_DATA_SPECTRUM || layout == XRQ5_DATA_GSPECTRUM)
+      spectrum_parts(&parts, da, db, size);
+    else if (a->dtype == XRQ5_ENV_BLOCK || a->dtype == XRQ5_ENV_BLOCK_2010)
+      slow_parts<xrq5_env_data_block_2010>(&parts, da, db, size);
+    else if (layout == XRQ5_DATA_SLOW)
+      slow_parts<xrq5_upd_data_block_2010>(&parts, da, db, size);
+  }
+  // Images, opaque data, and differences that lie outside every field: byte by byte.
+  if (parts.count == 0)
+    for (size_t i = 0; i < size; ++i)
+      if (da[i] != db[i] && parts.take())
+        parts.listed.push_back(change_of("byte[" + std::to_string(i) + "]",
+                                         static_cast<int>(static_cast<unsigned char>(da[i])),
+                                         static_cast<int>(static_cast<unsigned char>(db[i]))));
+  json change = change_of(name, "differs", "differs");
+  change["differing"] = parts.count;
+  change["parts"] = std::move(parts.listed);
+  return change;
 }
 
 // Strings print bare and anything else prints as JSON text, so a name shows without quotes.
@@ -75,6 +200,18 @@
     ++e;
   } while (r->next(ev));
   return n;
+}
+
+// One line per change; the parts of differing block data follow theirs, indented further.
+void print_changes(const json& changes, int indent) {
+  for (const json& c : changes) {
+    printf("%*s%s: %s -> %s\n", indent, "", c["field"].get<std::string>().c_str(),
+           value_text(c["old"]).c_str(), value_text(c["new"]).c_str());
+    if (c.count("parts") == 0) continue;
+    print_changes(c["parts"], indent + 2);
+    const uint64_t more = c["differing"].get<uint64_t>() - c["parts"].size();
+    if (more > 0) printf("%*sand %" PRIu64 " more\n", indent + 2, "", more);
+  }
 }
 
 }  // namespace
@@ -120,7 +257,7 @@
       // ba[k] + 1.
       if (ba[k]->ldata == bb[k]->ldata && ba[k]->ldata > 0 &&
           memcmp(ba[k] + 1, bb[k] + 1, static_cast<size_t>(ba[k]->ldata)) != 0)
-        changes.push_back({{"field", at + "data"}, {"old", "differs"}, {"new", "differs"}});
+        changes.push_back(data_change(at + "data", ba[k], bb[k]));
     }
     if (changes.empty()) continue;
     if (json_out) {
@@ -128,9 +265,7 @@
       printf("%s%s", changed == 0 ? "" : ",", json_text(entry, -1).c_str());
     } else {
       printf("changed event %" PRIu64 "\n", e);
-      for (const json& c : changes)
-        printf("  %s: %s -> %s\n", c["field"].get<std::string>().c_str(),
-               value_text(c["old"]).c_str(), value_text(c["new"]).c_str());
+      print_changes(changes, 2);
     }
     ++changed;
   }
